When a check that the server was told the viewer left a room fails, it reports only false, not which rooms the server did hear about. The test that replaces rooms by push has no trace of the visit and its target room. Failures should carry these facts, so they can be diagnosed from the output.

toldLeft waits until a quitLive request whose live_uid equals hostUid has reached the server, and it returns a plain bool. When the wait runs out, EXPECT_TRUE can print only the expression and false. Two different faults therefore look the same: no quitLive went out, or one went out for the wrong room. The push loop has a similar gap. It alternates between rooms 1003 and 1004 on the parity of visit, but it sets no trace, so a failed check there does not automatically say which visit it belongs to.

I make toldLeft return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose text they print. Appending a message at each call would repeat the same text and would need a second query of the server, which could see a request that arrived after the wait ended. Instead I collect the uids inside the wait, so the message describes the last look that decided the result. The list is cleared on every poll, because otherwise the same request would be repeated once per poll. Each uid is quoted so that an empty live_uid still shows up.

Suppose the check asks for room 1004 and the only quitLive names 1003. Today the result is a bare false. With the change it is still a failure, but the text says that the server was not told the viewer left room 1004 and that quitLive came for "1003". If no request came, the text says "no room". When a request for 1004 is present, the result is a success, as before.

In the loop, a SCOPED_TRACE placed after toOther is computed covers the rest of the body. At visit 5, toOther is false, so the trace reads "visit 5, a push to room 1004". The test also collects heap readings, but the trace is one short string released at the end of each iteration, so it should not accumulate across visits. What the checks accept does not change, so no new case is needed.

@@ -147,14 +147,22 @@
   }
 
   // Whether the server is told the viewer left the host's room (the
-  // request goes out on the transport's own thread).
-  bool toldLeft(const std::string& hostUid) const {
-    return supporttest::waitUntil([&] {
+  // request goes out on the transport's own thread); a failure names the
+  // rooms it was told of instead.
+  testing::AssertionResult toldLeft(const std::string& hostUid) const {
+    std::string toldOf;
+    const bool told = supporttest::waitUntil([&] {
+      toldOf.clear();
       for (const peers::AppRequest& request : server.requestsTo("Live", "quitLive")) {
-        if (request.param("live_uid") == hostUid) return true;
+        const std::string uid = request.param("live_uid");
+        if (uid == hostUid) return true;
+        toldOf += " \"" + uid + "\"";
       }
       return false;
     });
+    if (told) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the server was not told the viewer left room " << hostUid
+                                       << "; quitLive came for:" << (toldOf.empty() ? " no room" : toldOf);
   }
 };
 
@@ -763,6 +771,7 @@
   std::vector<std::int64_t> heap;
   for (int visit = 0; visit < kVisits; ++visit) {
     const bool toOther = visit % 2 == 0;
+    SCOPED_TRACE("visit " + std::to_string(visit) + ", a push to room " + (toOther ? kOtherHostUid : kHostUid));
     openPush(goToVC::kLiveRoomType, Value(toOther ? 1003 : 1004));
     harness.advance(PushManager::kRouteDelay);
     settle();
